When HttpStream::Write fails, the connection stays open although the peer may already hold part of the message. Later bytes can then land in the middle of that message, or an ordinary close can make a cut-off reply look complete. A failed write should end the connection with a reset before Write returns false, so that the peer sees an error. Later reads and writes then fail as well.

Write hands the whole buffer to asio::async_write and compares the byte count from Wait with strBytes.size(). Anything short of the full size is false, for example the 0 after the kWriteTime timeout of five seconds. The return value is the only consequence of a failure: the handler is just done, so the socket remains usable. async_write may have sent some of the bytes before it failed, and neither the caller nor the stream knows how many.

Take a body of 100,000 bytes and a peer that stops reading after 30,000. After five seconds Write returns false. If the peer then resumes and the caller writes a further 20 bytes, the present code can send them, and the peer takes them for part of the missing 70,000. If the caller simply closes instead, the system may still deliver what is queued and then a normal end of stream. For a reply without a stated length, that looks like a complete one. With the new behaviour the first call still returns false, but the socket is already closed by then, so the 20-byte write fails too and the peer gets a reset.

I want to do this in the completion handler of async_write, because it runs on the context's thread, where the socket may be touched. If it drops the connection before it calls done, the waiting thread cannot see false while the socket is still open. The alternative is a flag that makes later writes fail, but it would need a new member and would still leave the ordinary close with its misleading end of stream. A plain close in the handler has that second problem as well. Setting linger to true with a timeout of 0 before closing discards the queued bytes and sends the reset. I put these two calls in a small helper beside the constants, since the class needs no new state for them.

Some cases must keep their results. An empty write still returns true without posting anything, and a write that completes in full takes the same path as before. If the socket has already been closed from elsewhere, the pending write ends with an error, and both calls in the helper do nothing useful but also no harm, because their errors are ignored. One difference is visible to callers: HttpReader sends "100 Continue" without using the result and reads through the same class, so after a failed write its next Read comes back empty. That seems right to me for a connection that cannot carry a reply. Linger on such a connection probably finishes at once as well, which I still have to check.

A test should use a peer that does not read and a body larger than the socket buffers. It should expect false from Write, then false from a second, short Write and an empty Read. When the peer finally reads, it should end with a connection error and not with a clean end of stream. A second test should confirm that a successful Write leaves the connection open for another one.

@@ -23,6 +23,16 @@
 constexpr auto kWriteTime = 5s;  // for a head, a body, or a part of a stream
 constexpr auto kLingerTime = 500ms;
 constexpr std::size_t kMaxLingered = 4u << 20;  // bytes
+
+// Drops the connection with a reset and discards what is still queued to be sent. An ordinary close
+// could deliver the queued bytes and then a normal end of stream, which can pass for a complete
+// reply. Runs on the context's thread; a socket that is closed already stays as it is.
+void Abort(asio::ip::tcp::socket& socket)
+{
+    asio::error_code ignored;
+    socket.set_option(asio::ip::tcp::socket::linger(true, 0), ignored);
+    socket.close(ignored);
+}
 
 }  // namespace
 
@@ -101,11 +111,22 @@
 
 bool HttpStream::Write(std::string_view strBytes)
 {
-    // An empty write succeeds without posting anything. async_write reports all bytes or an error,
-    // so anything short of the full size, such as 0 after a timeout, is false.
-    return strBytes.empty() || Wait(Clock::now() + kWriteTime, [this, strBytes](const Done& done) {
-                                   asio::async_write(m_socket, asio::buffer(strBytes), done);
-                               }) == strBytes.size();
+    // An empty write succeeds without posting anything.
+    if (strBytes.empty())
+        return true;
+    // The peer may hold part of a failed write, so nothing sent later would make sense to it. The
+    // connection is dropped before the waiting thread learns of the failure.
+    const Begin begin = [this, strBytes](const Done& done) {
+        asio::async_write(m_socket, asio::buffer(strBytes),
+                          [this, done](asio::error_code error, std::size_t nBytes) {
+                              if (error)
+                                  Abort(m_socket);
+                              done(error, nBytes);
+                          });
+    };
+    // async_write reports all bytes or an error, so anything short of the full size, such as 0
+    // after a timeout, is false.
+    return Wait(Clock::now() + kWriteTime, begin) == strBytes.size();
 }
 
 void HttpStream::Linger()
